Module entries in the minidumps carry a name, a base and a size, but nothing that says which build of the file was loaded. After a library update, a reader of an older dump cannot tell whether the symbols at hand belong to the code that crashed, so stack traces may be silently wrong. Record the GNU build id of each loaded 64-bit ELF module that has one, in the module's CodeView record, in the form minidump readers expect for ELF. A module whose build id cannot be obtained keeps an empty record, and collecting ids must not fault inside a crash handler.

WriteModules fills a zeroed MINIDUMP_MODULE with BaseOfImage, SizeOfImage and ModuleNameRva, then sends it. CvRecord therefore goes out with DataSize 0 and Rva 0. The name says where the file was, and the base and size say where it was mapped, but none of them identifies its content. Two builds of the same library at the same path can give identical entries.

The identifier already exists in most Linux binaries. The linker stores a build id in a note named "GNU" of type NT_GNU_BUILD_ID, and symbol files are commonly indexed by it. For ELF modules, minidump readers look in the CodeView record for the 32-bit signature 0x4270454C followed directly by the id bytes. MINIDUMP_MODULE already has the CvRecord field, so I only need to fill it and store the bytes it points at.

The first decision is where to read the id from. I could open the path kept in Module and parse the file, but that describes what is on disk now. If an update replaced the library while the process ran, the file carries the new id and the dump would claim the wrong build. Some mapped paths may also be device nodes, which I do not want to open from a crash handler. The mapped image is the better source, because the note normally lies in a loaded segment.

Reading the image with plain loads has its own danger. The process is probably already broken, and a mapping may be unreadable or backed by a file that has since been truncated. A second fault inside the handler would lose the whole dump. I therefore read through process_vm_readv on our own pid: the kernel does the copy and returns an error or a short count for a bad address. ReadSelf accepts only a full count, so any failure simply leaves the module without an id.

The writer promises to use no heap and only async-signal-safe calls. process_vm_readv is not on the POSIX list of such functions, but it is a thin wrapper around a system call and takes no lock in the process. If a sandbox forbids it, it normally returns an error and the records stay empty. The buffers are static, like the existing ones: the program headers get their own array, and the notes go through g_Copy, which is free during the scan because nothing has been written yet.

The ids are collected in ScanMaps after the maps file is closed. Collecting them while lines are being parsed would be too early, since a module is assembled from several mappings and its base can still move down. At the end of the scan the base is settled, and the ELF header should be there. ReadBuildId checks the magic, the 64-bit class and the program header entry size before it trusts anything else, so a mapped data file such as a locale archive fails the first check and keeps an empty record.

The note's address needs the load bias. The header at base shows that base holds file offset 0, so the first PT_LOAD segment gives the link-time address of that spot as p_vaddr minus p_offset. For a shared library mapped at 0x7f10a0000000 whose first segment has address 0 and offset 0, the bias is 0x7f10a0000000, and a note at 0x2c4 is read from 0x7f10a00002c4. For a fixed-address program at 0x400000 whose first segment also has address 0x400000, the bias is 0 and a note at 0x4002c4 is read from exactly that address.

Within a note segment, each entry is a 12-byte header, a name and a descriptor. With name size 4 and a 20-byte id, the descriptor begins at 16 and the entry ends at 36. If an ABI note with a 16-byte descriptor comes first, it ends at 32 and the walk continues there. Segments aligned to 8 pad their parts to 8 instead of 4, so the padding follows p_align. A size that runs past the bytes read ends the walk before anything is copied.

There are a few bounds. At most 32 program headers are examined, and at most sizeof(g_Copy) bytes of a note segment. An id longer than 64 bytes is dropped, not cut, because a shortened id would match nothing and look valid. The usual 16-byte and 20-byte ids fit easily. buildIdSize is set to 0 before any check, which matters because the module slots are static and an earlier dump may have left an id in them.

The layout has to agree with the writer, because module entries are sent before the records they refer to. Plan now sets cvRva after the names, adds the padded CvSize of every module, and only then sets userRva. Both Plan and WriteModules work from the stored buildIdSize, so they cannot disagree even if the memory changes between the two passes. Reading the id a second time while writing would give up that guarantee.

Take three modules with a 20-byte id, no id and a 16-byte id, and suppose the names end at offset 5000. Under the present lines all three CvRecord fields are 0/0 and userRva is 5000. Under the new lines the first entry gets DataSize 24 and Rva 5000, the second stays 0/0, and the third gets DataSize 20 and Rva 5024. userRva becomes 5044, and the user streams and stack move accordingly.

An id whose length is not a multiple of 4 needs padding. A 5-byte id set by hand at link time gives DataSize 9 but occupies 12 bytes in the file. DataSize keeps the exact value, since a reader takes the id length from it, while the rva counter and the PadTo target both use the rounded value. This is the same scheme the names already follow. A module without an id adds 0 bytes on both sides.

For callers, Write keeps its signature, and MiniDumpWriteDump's caller-side code needs nothing new. The dump grows by the records, and whatever follows the module names moves to a later offset. Readers find those parts through offsets stored in the dump, so that is harmless to them. A test that hard-codes the position of a user stream would notice, though such a test is unlikely because module names already vary in length between machines.

A test should write a dump to memory, find the entry of the test program itself, and compare the bytes behind its CvRecord with the id found independently, for example through dl_iterate_phdr. It should check the signature and that DataSize is 4 plus the id length. It should also map a non-ELF file and expect 0/0 for it, and pass a user stream to confirm that its bytes still sit at the offset its directory entry gives. That last check pins the agreement between Plan and WriteModules, which is the easiest thing to break later. The program must be linked with a build id for the first check to mean anything.

@@ -1,13 +1,15 @@
 // Minidump layout written here, in file order:
 //   header, stream directory, system info (+ its version string), misc info,
 //   exception stream, thread context, thread list, memory list, module list,
-//   module names, user streams, stack memory.
+//   module names, module build ids, user streams, stack memory.
 // Only the dumped thread is listed: other threads' registers cannot be read
 // from inside the process without stopping them.
 #include "MiniDump.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -35,11 +37,18 @@
 // The x86-64 System V ABI lets a function keep data in the 128 bytes below the stack pointer
 // without moving it, so live values can be there.
 constexpr size_t kRedZone = 128;
+// Linkers write 16 or 20 bytes by default; an id given by hand can have any length.
+constexpr size_t kMaxBuildId = 64;
+constexpr size_t kMaxSegments = 32;
+// Begins the CodeView record of an ELF module; the bytes of the build id follow it directly.
+constexpr uint32_t kCvElfSignature = 0x4270454C;
 
 struct Module {
   uint64_t base;
   uint64_t end;
   char path[kMaxPath];
+  unsigned char buildId[kMaxBuildId];
+  uint32_t buildIdSize;  // 0: none found
 };
 
 struct Scan {
@@ -115,6 +124,76 @@
     ++n;
   }
   m.path[n] = 0;
+}
+
+// Copies memory of this process through the kernel. An address that cannot be read makes the call
+// fail, where a plain load would fault a second time inside the crash handler.
+bool ReadSelf(uint64_t address, void* to, size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// align must be a power of two.
+uint64_t RoundUp(uint64_t v, uint64_t align) { return (v + align - 1) & ~(align - 1); }
+
+// Searches the notes in the first size bytes of g_Copy. A note is a header of 12 bytes, a name and
+// a descriptor, with the name and the descriptor each padded to align. For a build id the name is
+// "GNU" with its zero, and the descriptor is the id.
+bool FindBuildId(uint64_t size, uint64_t align, Module* m) {
+  uint64_t pos = 0;
+  while (pos + sizeof(Elf64_Nhdr) <= size) {
+    Elf64_Nhdr nh;
+    std::memcpy(&nh, g_Copy + pos, sizeof(nh));
+    uint64_t name = pos + sizeof(nh);
+    uint64_t desc = RoundUp(name + nh.n_namesz, align);
+    // The sizes come from memory that may be damaged, so they are checked before any use.
+    if (desc + nh.n_descsz > size) return false;
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(g_Copy + name, "GNU", 4) == 0) {
+      // A cut id would match no symbols, so one that is too long counts as none.
+      if (nh.n_descsz > kMaxBuildId) return false;
+      std::memcpy(m->buildId, g_Copy + desc, nh.n_descsz);
+      m->buildIdSize = nh.n_descsz;
+      return true;
+    }
+    pos = RoundUp(desc + nh.n_descsz, align);
+  }
+  return false;
+}
+
+// Takes the build id from the mapped image and not from the file, which may have been replaced
+// since it was loaded. Anything but a 64-bit ELF image with such a note leaves buildIdSize at 0.
+void ReadBuildId(Module* m) {
+  // The slot may still hold the id of an earlier dump.
+  m->buildIdSize = 0;
+  Elf64_Ehdr eh;
+  if (!ReadSelf(m->base, &eh, sizeof(eh))) return;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return;
+  if (eh.e_phentsize != sizeof(Elf64_Phdr)) return;
+  static Elf64_Phdr segments[kMaxSegments];
+  size_t count = eh.e_phnum < kMaxSegments ? eh.e_phnum : kMaxSegments;
+  if (!ReadSelf(m->base + eh.e_phoff, segments, count * sizeof(Elf64_Phdr))) return;
+  size_t load = 0;
+  while (load < count && segments[load].p_type != PT_LOAD) ++load;
+  if (load == count) return;
+  // The ELF header at base is file offset 0, whose link-time address is p_vaddr - p_offset of the
+  // first loaded segment. The difference applies to the addresses of all segments: a library
+  // linked at 0 has bias == base, a program linked at its base has bias 0.
+  uint64_t bias = m->base - (segments[load].p_vaddr - segments[load].p_offset);
+  for (size_t i = 0; i < count; ++i) {
+    const Elf64_Phdr& ph = segments[i];
+    if (ph.p_type != PT_NOTE) continue;
+    // g_Copy is free here, because the stack is copied only after the scan. Notes beyond its size
+    // are not searched.
+    size_t size = ph.p_filesz < sizeof(g_Copy) ? static_cast<size_t>(ph.p_filesz) : sizeof(g_Copy);
+    if (!ReadSelf(bias + ph.p_vaddr, g_Copy, size)) continue;
+    if (FindBuildId(size, ph.p_align == 8 ? 8 : 4, m)) return;
+  }
+}
+
+// Size of a module's CodeView record without padding; 0 when it has none.
+uint32_t CvSize(const Module& m) {
+  return m.buildIdSize ? static_cast<uint32_t>(sizeof(kCvElfSignature)) + m.buildIdSize : 0;
 }
 
 // If the maps cannot be opened, g_Scan stays empty and the dump is written without modules and
@@ -148,6 +227,8 @@
     }
   }
   close(fd);
+  // Only now is every base final, because a later line can still extend a module downwards.
+  for (size_t i = 0; i < g_Scan.moduleCount; ++i) ReadBuildId(&g_Scan.modules[i]);
 }
 
 // UTF-16 code units of a UTF-8 text (invalid bytes become U+FFFD).
@@ -298,7 +379,7 @@
   uint32_t streamCount, userCount;
   bool hasException;
   uint32_t dirRva, sysRva, csdRva, miscRva, excRva, ctxRva, threadsRva, memRva, memCount;
-  uint32_t modulesRva, namesRva, userRva, stackRva;
+  uint32_t modulesRva, namesRva, cvRva, userRva, stackRva;
   uint64_t stackStart, stackSize;
 };
 
@@ -369,6 +450,8 @@
   pos += 4 + static_cast<uint32_t>(g_Scan.moduleCount) * sizeof(MINIDUMP_MODULE);
   l.namesRva = pos;
   for (size_t i = 0; i < g_Scan.moduleCount; ++i) pos += (StringSize(g_Scan.modules[i].path) + 3) & ~3u;
+  l.cvRva = pos;
+  for (size_t i = 0; i < g_Scan.moduleCount; ++i) pos += (CvSize(g_Scan.modules[i]) + 3) & ~3u;
   l.userRva = pos;
   for (uint32_t i = 0; i < l.userCount; ++i) pos += (in.userStreams->UserStreamArray[i].BufferSize + 3) & ~3u;
   pos = (pos + 15) & ~15u;
@@ -468,6 +551,7 @@
 void WriteModules(Out& out, const Layout& l) {
   out.Value<uint32_t>(static_cast<uint32_t>(g_Scan.moduleCount));
   uint32_t rva = l.namesRva;
+  uint32_t cvRva = l.cvRva;
   for (size_t i = 0; i < g_Scan.moduleCount; ++i) {
     const Module& m = g_Scan.modules[i];
     MINIDUMP_MODULE mm{};
@@ -477,6 +561,10 @@
     uint64_t size = m.end - m.base;
     mm.SizeOfImage = static_cast<ULONG32>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
     mm.ModuleNameRva = rva;
+    // The exact size goes into the entry, since a reader takes the length of the id from it.
+    mm.CvRecord.DataSize = CvSize(m);
+    mm.CvRecord.Rva = mm.CvRecord.DataSize ? cvRva : 0;
+    cvRva += (CvSize(m) + 3) & ~3u;
     out.Value(mm);
     rva += (StringSize(m.path) + 3) & ~3u;
   }
@@ -485,6 +573,15 @@
     // above put it.
     uint32_t target = out.offset + ((StringSize(g_Scan.modules[i].path) + 3) & ~3u);
     out.String(g_Scan.modules[i].path);
+    PadTo(out, target);
+  }
+  // The build ids, in the order and with the padding that the CvRecord offsets above assume.
+  for (size_t i = 0; i < g_Scan.moduleCount; ++i) {
+    const Module& m = g_Scan.modules[i];
+    if (!m.buildIdSize) continue;
+    uint32_t target = out.offset + ((CvSize(m) + 3) & ~3u);
+    out.Value(kCvElfSignature);
+    out.Bytes(m.buildId, m.buildIdSize);
     PadTo(out, target);
   }
 }
